The check for whether the rows of a portfolio's file list still name its current members only looks at whether each included path occurs among them. If a list includes the same document more than once, it can pass as unchanged although a member was swapped for a second copy of another. The comparison should take account of how often each document is included. Row order and excluded rows should still not matter.

SameMarketSystems first compares the number of included rows with count. It then asks, for each included row, whether any included entry of settings.settings has the same path. That second test is one of membership only: an entry that has matched one row is free to match the next one as well. With distinct paths, equal numbers and membership together amount to equality, but that stops being true as soon as a path occurs twice among the rows.

Take a portfolio whose members are a and b, so count is 2, and rows that include a twice. The present code finds two included rows, finds a in the settings both times, and returns 1, although b is gone from the rows. Rows a, a, b against members a, b, b give 1 in the same way. The setup dialog calls this function to decide whether the members page has changed the portfolio, so a wrong 1 there probably means that the member list is not rebuilt and the user's choice is silently ignored.

I want the answer to respect multiplicity, so I collect the included paths of both lists, sort them and compare the two vectors. A small template, IncludedPaths, can do the collecting for both sides, because PortFile and MSSettings each have an included flag and a path. For the first example the sorted lists are a, a and a, b, which differ, so the result becomes 0. Rows given as b, a sort to a, b and still return 1. Another way would be to keep the nested search and mark every settings entry that has already been matched. That needs a separate vector of flags and an index loop, and it hides a simple question behind bookkeeping. Comparing sorted lists says directly what is meant. The copied strings should not matter for a check made when a dialog is applied.

I keep the comparison with count as the first test. It is cheap, and it still rejects rows whose number differs from the member count before the settings are looked at. Paths stay compared exactly, with no folding of case or separators, and rows with included equal to 0 are still skipped on both sides. Two empty lists with a count of 0 compare equal and return 1, as they do now. The signature and the 0 or 1 result do not change, so the dialog needs no adjustment.

A test should pin down both duplicate cases above with a result of 0, and a portfolio that really includes a twice, whose own rows must return 1. It should also cover two distinct paths in reversed order, which return 1, and an extra row that is not included, which must not affect the result.

@@ -388,6 +388,21 @@
     kept.order = std::move(order);
 }
 
+// The paths of the included entries of a file list (settings entries or
+// dialog rows), sorted; a document included more than once is there as
+// often as it is included.
+template <typename Entry>
+std::vector<std::string> IncludedPaths(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> paths;
+    paths.reserve(entries.size());
+    for (const Entry& e : entries)
+        if (e.included != 0)
+            paths.push_back(e.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
 void Portfolio::SetUserTradeRange(int32_t first, int32_t last)
@@ -497,20 +512,11 @@
 
 int32_t Portfolio::SameMarketSystems(const std::vector<PortFile>& rows) const
 {
-    const auto included =
-        std::count_if(rows.begin(), rows.end(), [](const PortFile& r) { return r.included != 0; });
-    if (included != count)
+    const std::vector<std::string> wanted = IncludedPaths(rows);
+    if (static_cast<int32_t>(wanted.size()) != count)
         return 0;
-    for (const PortFile& row : rows) {
-        if (row.included == 0)
-            continue;
-        const bool found =
-            std::any_of(settings.settings.begin(), settings.settings.end(),
-                        [&](const MSSettings& e) { return e.included != 0 && e.path == row.path; });
-        if (!found)
-            return 0;
-    }
-    return 1;
+    // Sorted lists: the order of the rows does not count, repeats do.
+    return wanted == IncludedPaths(settings.settings) ? 1 : 0;
 }
 
 void Portfolio::ResolveSystemPaths(const std::string& portfolioPath)
